swap_in_editor_binaries spells out the install step twice, once for a target that already exists and once for one that does not. Both versions have their own failure report and their own recorded entry, so a later change to one can miss the other. The step should be stated once for both cases, with the same renames in the same order, the same failures and the same returned entries.

For each pair, the loop calls settle_stale_backup and then branches on fs::exists(target, error). When the target exists, it is renamed to its backup, the staged file is renamed in, and an entry naming the backup is pushed. When it does not, the staged file is renamed in and an entry with std::nullopt is pushed. The rename of staged to target, the "install" failure and the push_back therefore appear in both branches. The real difference is small: whether an old file was moved aside, and so whether one must go back if the install fails. The four calls to fail also repeat the same wrapping, fail(failure(mover, ...)).

BinariesSwapEntry already expresses that difference, because its backup is optional and empty when nothing was at the target. So I build the entry at the start of the pair with no backup and set entry.backup only when the target exists. After that, a single install step serves both cases, and its failure path restores the old file only if entry.backup is set. Pushing the entry before the install and letting rollback_binaries_swap undo it looks shorter, but it is wrong: the rollback first renames target to staged, and after a failed install the new file never reached the target. The entry therefore still joins entries only after the install succeeds, and the comment about restoring the old file by hand stays, reworded to cover a pair that had no old file.

The fail lambda can take the step name, the path and the error code, and call failure itself. The order inside it matters. Today the argument failure(...) is evaluated before the lambda body runs, so the mover classifies the error before any rollback rename. I keep that by building the BinariesSwapFailure first and rolling back second, so a FileMover stand-in in a test sees the same sequence of calls.

Take one pair with target a.dll present and staged s/a.dll, where the second rename fails. The present lines rename a.dll to its backup, try s/a.dll to a.dll, rename the backup to a.dll, and return an "install" failure. The new lines make the same three renames and return the same failure. If a.dll is absent, both versions try only the rename of s/a.dll to a.dll, and on success both record an entry whose backup is std::nullopt. If moving the old file aside fails, entry.backup is already set, but the function returns at once and the local entry is dropped, so no restore is attempted, as today.

The signature and the result type are unchanged, so the caller that passes *services.mover needs no adjustment. A test worth having uses a FileMover that records its calls and fails a chosen rename. It would pin the rename order for a present and an absent target, the restore of the old file when the install fails, and the rollback of an earlier pair after that restore.

@@ -53,7 +53,9 @@
 std::expected<std::vector<BinariesSwapEntry>, BinariesSwapFailure> swap_in_editor_binaries(
     const std::vector<std::pair<fs::path, fs::path>>& pairs, FileMover& mover) {
   std::vector<BinariesSwapEntry> entries;
-  auto fail = [&](BinariesSwapFailure f) {
+  auto fail = [&](std::string what, const fs::path& path, std::error_code error) {
+    // The error is judged before the rollback makes further renames.
+    BinariesSwapFailure f = failure(mover, std::move(what), path, error);
     rollback_binaries_swap(entries, mover);
     return std::unexpected(std::move(f));
   };
@@ -62,25 +64,23 @@
     if (target.has_parent_path()) {
       fs::create_directories(target.parent_path(), error);
       if (error)
-        return fail(failure(mover, "create dir", target.parent_path(), error));
+        return fail("create dir", target.parent_path(), error);
     }
     settle_stale_backup(target, mover);
-    const fs::path backup = binaries_backup_path(target);
+    BinariesSwapEntry entry{target, staged, std::nullopt};
     if (fs::exists(target, error)) {
-      if (std::error_code moved = mover.rename(target, backup); moved)
-        return fail(failure(mover, "move aside", target, moved));
-      // This pair has no entry yet, so the rollback in fail() would not reach it; its old file has
-      // to go back here first.
-      if (std::error_code installed = mover.rename(staged, target); installed) {
-        (void)mover.rename(backup, target);
-        return fail(failure(mover, "install", target, installed));
-      }
-      entries.push_back({target, staged, backup});
-    } else {
-      if (std::error_code installed = mover.rename(staged, target); installed)
-        return fail(failure(mover, "install", target, installed));
-      entries.push_back({target, staged, std::nullopt});
+      entry.backup = binaries_backup_path(target);
+      if (std::error_code moved = mover.rename(target, *entry.backup); moved)
+        return fail("move aside", target, moved);
     }
+    if (std::error_code installed = mover.rename(staged, target); installed) {
+      // This pair is not in `entries` yet, so the rollback in fail() would not reach it; an old
+      // file moved aside has to go back here first.
+      if (entry.backup)
+        (void)mover.rename(*entry.backup, target);
+      return fail("install", target, installed);
+    }
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
